The keycode remap, frame hit test, resize cursor and desktop scale tests in the platform logic tests bury their cases under repeated scaffolding. The remap tests spell out the same lookup and the same long array type again and again. The frame tests set up the same 800 by 600 window several times, and the resource cases wrap each string in an identical call. A reader has to search for the values that matter. We want these tests to state the shared parts once, so that each case shows mainly its inputs and its answer. The inputs, expected values and explanations must stay as they are.

The checks in these tests are sound, but the way they are written hides them. Most expected values here sit next to a limit, so the numbers are what a reader comes for. At present, a large part of many lines is the same text as the line above, and the two or three numbers that differ are hard to pick out.

The remap tests show this best. Both declare the alias `Remap` and both define an `at` lambda with an identical body, which passes `std::begin(notes)` and `std::end(notes)` to `remapped_keysyms_at`. In addition, each expected pair of keysyms is written as `std::array<std::uint32_t, 2> {...}` inside parentheses. Six checks in each test carry that full type name.

I want to move these parts in front of the first remap test: `Remap`, an alias `Keysyms` for the two-element array, and a function `lookup_in` that takes a list of notes and returns the lookup. Each test then says `const auto at = lookup_in(notes);`, and the calls such as `at(8, 99)` keep the form they have now. I prefer this to a plain function that takes the notes as its first argument, because every check would then have to repeat `notes`.

`lookup_in` takes the array by reference through a template parameter for its length, so `std::begin` and `std::end` still see a real array and no length is written by hand. The lambda it returns refers to the notes without copying them. That is safe here because `notes` is a local array in each test body and is declared before `at`, so it lives longer. The comment on the function should state this condition, since a temporary list would break it.

The wrap of the 32-bit clock is a good example to follow through. The note `{0xFFFFFFF0u, 10, {0x61, 0x41}}` is looked up by `at(10, 5)`. Today the local lambda passes keycode 10 and time 5 to `remapped_keysyms_at` with both ends of the array, and the check expects `{0x61, 0x41}`. With the shared lookup, the same four arguments reach the same function, and the expected value is the same array under the shorter name `Keysyms`.

The parentheses around the expected pairs have to stay. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Keysyms {0x61, 0x41}` without parentheses would be split at its comma. The old spelling had a second comma inside the template argument list, and the alias removes that one, but the comma between the two keysyms is still there.

The frame tests repeat their setup in a similar way. Three of them declare a `FrameState`, set `client_width` to 800 and `client_height` to 600, and then start checking. The table test does the same inside its loop, with the sizes multiplied by `scale` and the scale stored in the frame. These are one window seen at different scales, so one function, `frame_800x600`, can build it with the scale as a parameter that defaults to 1.

The default is right because `FrameState` itself starts with a scale of 1, so the three tests that never set a scale get the frame they have now. At 1 the sizes come out as 800 and 600. At 1.5 they come out as 1200 and 900 device pixels, with the same multiplication and the same cast to `std::int32_t` that the loop uses today. The other fields keep the defaults of `FrameState` in both forms.

The function returns a fresh value on each call, and this matters because some tests modify their frame afterwards. The test of controls and the top band sets `maximized` and then `fullscreen`, so it needs its own copy that is not const. A shared constant frame would not do for it. Where a test or a loop pass only reads the frame, I make the variable const, so that the reader knows it stays the plain window.

The cursor test is ten calls to `resize_cursor_style` that differ only in the `FrameHit` and the expected number. It suits a small table, the form that the edge and corner test already uses. The expected column is a `std::optional<std::uint8_t>`, the type that the function returns, so the two answers without a cursor can sit in the same table as `std::nullopt` beside 11, 8, 12 and 13.

A table has one cost: a failed check no longer quotes the name of the enumerator in its expression. I therefore stream the numeric value of the `FrameHit` into the message, so that a failure still points to one row. All ten rows are needed, including `Draggable` and `CloseButton`, because they pin down that answers which do not resize give no cursor.

In the desktop scale test, eight checks call `desktop_scale(nullptr, std::string("..."))`. The null first argument means that GDK_SCALE is unset, and the wrapping says nothing further about the case. A function `scale_from_resources` can hold both. For `"Xft.dpi: 120"` the present check passes a null pointer and that text and expects 1.25, because 120 divided by 96 is 1.25. Through the function, the same two arguments go in and the same 1.25 is expected.

I leave the checks that use `dpi192` or pass `std::nullopt` for the resources as direct calls. The first group is about how GDK_SCALE and the dpi rank against each other, so both arguments should be visible there, including the line with a null GDK_SCALE. The call with a null pointer and `std::nullopt` is about having no resources at all, and a function that takes a string cannot express that without confusing it with an empty text.

Each helper belongs directly before the first test that uses it, since it means little away from that group of tests. The comments on single cases must keep standing next to their checks, because they explain the limits, and the messages streamed into existing checks should stay as well. No new behaviour needs a test of its own. What has to hold afterwards is that every present input is still checked against its present value, which I can confirm by comparing the cases one by one.

@@ -34,41 +34,50 @@
   return std::make_shared<SdlDisplay>(info);
 }
 
+using Remap = KeycodeRemaps::Remap;
+// The keysyms of a keycode without and with Shift.
+using Keysyms = std::array<std::uint32_t, 2>;
+
+// The lookup of a keycode at a time in one list of notes. The returned function refers to the list
+// and does not copy it, so the list must outlive it.
+template <std::size_t N>
+auto lookup_in(const Remap (&notes)[N]) {
+  return [&notes](std::uint32_t keycode, std::uint32_t time) {
+    return remapped_keysyms_at(std::begin(notes), std::end(notes), keycode, time);
+  };
+}
+
 // A press reads the keysyms its keycode had at the press's server time:
 // the last remap before it, none before the first, the wrap of the 32-bit
 // clock included.
 TEST(KeycodeRemaps, APressReadsTheKeysymsOfItsKeycodeAtItsTime) {
-  using Remap = KeycodeRemaps::Remap;
   // Each note is a time, a keycode and its two keysyms, in the order they happened. The last one
   // is stamped just before the 32-bit clock wraps.
   const Remap notes[] = {
       {100, 8, {0x101F600, 0}}, {105, 9, {0x1000041, 0}}, {140, 8, {0, 0}}, {180, 8, {0x1000E9, 0}},
       {0xFFFFFFF0u, 10, {0x61, 0x41}},
   };
-  const auto at = [&](std::uint32_t keycode, std::uint32_t time) {
-    return remapped_keysyms_at(std::begin(notes), std::end(notes), keycode, time);
-  };
+  const auto at = lookup_in(notes);
   // One tick before the first note gives nothing, while a press at the very time of a note already
   // reads it.
   EXPECT_EQ(at(8, 99), std::nullopt);
-  EXPECT_EQ(at(8, 100), (std::array<std::uint32_t, 2> {0x101F600, 0}));
-  EXPECT_EQ(at(8, 139), (std::array<std::uint32_t, 2> {0x101F600, 0}));
+  EXPECT_EQ(at(8, 100), (Keysyms {0x101F600, 0}));
+  EXPECT_EQ(at(8, 139), (Keysyms {0x101F600, 0}));
   // Two zeros are an answer of their own, a keycode that was emptied, and differ from no answer at
   // all.
-  EXPECT_EQ(at(8, 150), (std::array<std::uint32_t, 2> {0, 0}));
-  EXPECT_EQ(at(8, 200), (std::array<std::uint32_t, 2> {0x1000E9, 0}));
-  EXPECT_EQ(at(9, 110), (std::array<std::uint32_t, 2> {0x1000041, 0}));
+  EXPECT_EQ(at(8, 150), (Keysyms {0, 0}));
+  EXPECT_EQ(at(8, 200), (Keysyms {0x1000E9, 0}));
+  EXPECT_EQ(at(9, 110), (Keysyms {0x1000041, 0}));
   EXPECT_EQ(at(11, 110), std::nullopt);
   // In 32-bit arithmetic 5 - 0xFFFFFFF0 is 21, so the note counts as 21 ticks old and not as far
   // in the future.
-  EXPECT_EQ(at(10, 5), (std::array<std::uint32_t, 2> {0x61, 0x41}));  // after the clock wrapped
+  EXPECT_EQ(at(10, 5), (Keysyms {0x61, 0x41}));  // after the clock wrapped
 }
 
 // A new keymap ends the remaps noted before it, but not those of its own
 // moment, nor for the press it came of (a tool's first press announces its
 // device's keymap as new, a moment after the tool's remap).
 TEST(KeycodeRemaps, ANewKeymapEndsTheRemapsBeforeIt) {
-  using Remap = KeycodeRemaps::Remap;
   constexpr std::uint32_t kNew = KeycodeRemaps::kNewKeymap;
   // A new keymap is noted in the same list, with kNew in place of a keycode, and applies to all
   // keycodes. One shares its time with a remap, at 300, and one follows a remap by two ticks, at
@@ -77,19 +86,17 @@
       {100, 8, {0x1000E9, 0}}, {120, 8, {0, 0}}, {200, kNew, {}}, {300, 8, {0x101F600, 0}}, {300, kNew, {}},
       {340, 8, {0, 0}}, {500, 9, {0x1000E9, 0}}, {502, kNew, {}},
   };
-  const auto at = [&](std::uint32_t keycode, std::uint32_t time) {
-    return remapped_keysyms_at(std::begin(notes), std::end(notes), keycode, time);
-  };
-  EXPECT_EQ(at(8, 110), (std::array<std::uint32_t, 2> {0x1000E9, 0}));
-  EXPECT_EQ(at(8, 150), (std::array<std::uint32_t, 2> {0, 0}));
+  const auto at = lookup_in(notes);
+  EXPECT_EQ(at(8, 110), (Keysyms {0x1000E9, 0}));
+  EXPECT_EQ(at(8, 150), (Keysyms {0, 0}));
   EXPECT_EQ(at(8, 250), std::nullopt) << "the new keymap says what it types";
-  EXPECT_EQ(at(8, 300), (std::array<std::uint32_t, 2> {0x101F600, 0}));
+  EXPECT_EQ(at(8, 300), (Keysyms {0x101F600, 0}));
   // The remap and the keymap both carry time 300, so the remap outlives it and still holds at 320.
-  EXPECT_EQ(at(8, 320), (std::array<std::uint32_t, 2> {0x101F600, 0}));
-  EXPECT_EQ(at(8, 400), (std::array<std::uint32_t, 2> {0, 0}));
+  EXPECT_EQ(at(8, 320), (Keysyms {0x101F600, 0}));
+  EXPECT_EQ(at(8, 400), (Keysyms {0, 0}));
   // The keymap has the press's own time, so the remap at 500 is still read; one tick later it is
   // not.
-  EXPECT_EQ(at(9, 502), (std::array<std::uint32_t, 2> {0x1000E9, 0})) << "the keymap of the press's own device";
+  EXPECT_EQ(at(9, 502), (Keysyms {0x1000E9, 0})) << "the keymap of the press's own device";
   EXPECT_EQ(at(9, 503), std::nullopt);
 }
 
@@ -142,10 +149,18 @@
   EXPECT_EQ(wheel_lines(1, 0, false).x, -3);
 }
 
+// A window of 800 x 600 logical pixels, its client area in device pixels at
+// the scale; everything else as a FrameState starts.
+FrameState frame_800x600(float scale = 1) {
+  FrameState frame;
+  frame.scale = scale;
+  frame.client_width = std::int32_t(800 * scale);
+  frame.client_height = std::int32_t(600 * scale);
+  return frame;
+}
+
 TEST(FrameHitTest, ControlsThenTopBandThenDrag) {
-  FrameState frame;
-  frame.client_width = 800;
-  frame.client_height = 600;
+  FrameState frame = frame_800x600();
   EXPECT_EQ(frame_hit_test(frame, 0, 4, ControlArea::Drag), FrameHit::ResizeTopLeft);
   EXPECT_EQ(frame_hit_test(frame, 400, 4, ControlArea::Drag), FrameHit::ResizeTop);
   EXPECT_EQ(frame_hit_test(frame, 790, 4, std::nullopt), FrameHit::ResizeTopRight);
@@ -183,10 +198,7 @@
       {400, 300, FrameHit::Normal},
   };
   for (const float scale : {1.0f, 1.5f}) {
-    FrameState frame;
-    frame.scale = scale;
-    frame.client_width = std::int32_t(800 * scale);
-    frame.client_height = std::int32_t(600 * scale);
+    const FrameState frame = frame_800x600(scale);
     for (const Case& c : cases) {
       // Cut down to whole device pixels. At 1.5 the band is 9 wide: logical 5 becomes 7 and is
       // inside, logical 6 becomes 9 and is outside, so the one table holds at both scales.
@@ -197,9 +209,7 @@
 }
 
 TEST(FrameHitTest, NoBandWhileMaximisedFullScreenNotResizableOrFramedByTheSystem) {
-  FrameState frame;
-  frame.client_width = 800;
-  frame.client_height = 600;
+  FrameState frame = frame_800x600();
   EXPECT_EQ(resize_edge(frame, 2, 300), FrameHit::ResizeLeft);
   // Works on a copy, so each condition is tried alone against a frame that does resize at this
   // point.
@@ -220,9 +230,7 @@
 // The caption buttons take the top band; the right band, the frame's own,
 // resizes beside them, so the top-right corner resizes under Close too.
 TEST(FrameHitTest, ButtonsTakeTheTopBandButTheSideBandsStayTheFrames) {
-  FrameState frame;
-  frame.client_width = 800;
-  frame.client_height = 600;
+  const FrameState frame = frame_800x600();
   // 20 pixels from the right edge, so past the side band. At 797 the side band takes over, and the
   // same Close button gives the corner.
   EXPECT_EQ(frame_hit_test(frame, 780, 2, ControlArea::Close), FrameHit::CloseButton);
@@ -236,18 +244,32 @@
 }
 
 TEST(FrameHitTest, EachResizeAnswerShowsItsCursor) {
+  struct Case {
+    FrameHit hit;
+    std::optional<std::uint8_t> style;
+  };
   // Opposite edges share a number, and so do diagonally opposite corners; answers that do not
   // resize have none.
-  EXPECT_EQ(resize_cursor_style(FrameHit::ResizeTop), 11);
-  EXPECT_EQ(resize_cursor_style(FrameHit::ResizeBottom), 11);
-  EXPECT_EQ(resize_cursor_style(FrameHit::ResizeLeft), 8);
-  EXPECT_EQ(resize_cursor_style(FrameHit::ResizeRight), 8);
-  EXPECT_EQ(resize_cursor_style(FrameHit::ResizeTopLeft), 12);
-  EXPECT_EQ(resize_cursor_style(FrameHit::ResizeBottomRight), 12);
-  EXPECT_EQ(resize_cursor_style(FrameHit::ResizeTopRight), 13);
-  EXPECT_EQ(resize_cursor_style(FrameHit::ResizeBottomLeft), 13);
-  EXPECT_EQ(resize_cursor_style(FrameHit::Draggable), std::nullopt);
-  EXPECT_EQ(resize_cursor_style(FrameHit::CloseButton), std::nullopt);
+  const Case cases[] = {
+      {FrameHit::ResizeTop, 11},
+      {FrameHit::ResizeBottom, 11},
+      {FrameHit::ResizeLeft, 8},
+      {FrameHit::ResizeRight, 8},
+      {FrameHit::ResizeTopLeft, 12},
+      {FrameHit::ResizeBottomRight, 12},
+      {FrameHit::ResizeTopRight, 13},
+      {FrameHit::ResizeBottomLeft, 13},
+      {FrameHit::Draggable, std::nullopt},
+      {FrameHit::CloseButton, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resize_cursor_style(c.hit), c.style) << "FrameHit " << int(c.hit);
+  }
+}
+
+// The scale that the X resources alone ask for, with GDK_SCALE unset.
+auto scale_from_resources(const std::string& resources) {
+  return desktop_scale(nullptr, resources);
 }
 
 TEST(DesktopScale, GdkScaleThenXftDpiThenOne) {
@@ -259,19 +281,19 @@
   EXPECT_EQ(desktop_scale("1.5", dpi192), 2.0f) << "GDK_SCALE takes whole numbers only";
   EXPECT_EQ(desktop_scale("", dpi192), 2.0f);
   EXPECT_EQ(desktop_scale(nullptr, dpi192), 2.0f);
-  EXPECT_EQ(desktop_scale(nullptr, std::string("Xft.dpi: 120")), 1.25f);
+  EXPECT_EQ(scale_from_resources("Xft.dpi: 120"), 1.25f);
   // The carriage return and the decimal part do not upset the number: 144 / 96 is 1.5.
-  EXPECT_EQ(desktop_scale(nullptr, std::string("Xft.dpi:\t144.0\r\n")), 1.5f);
-  EXPECT_EQ(desktop_scale(nullptr, std::string("Xft.dpi:\t96\nXft.dpi:\t168\n")), 1.75f) << "the last line wins";
-  EXPECT_EQ(desktop_scale(nullptr, std::string("Xft.hinting: 1\n")), 1.0f);
+  EXPECT_EQ(scale_from_resources("Xft.dpi:\t144.0\r\n"), 1.5f);
+  EXPECT_EQ(scale_from_resources("Xft.dpi:\t96\nXft.dpi:\t168\n"), 1.75f) << "the last line wins";
+  EXPECT_EQ(scale_from_resources("Xft.hinting: 1\n"), 1.0f);
   EXPECT_EQ(desktop_scale(nullptr, std::nullopt), 1.0f);
-  EXPECT_EQ(desktop_scale(nullptr, std::string("Xft.dpi: lots")), 1.0f);
+  EXPECT_EQ(scale_from_resources("Xft.dpi: lots"), 1.0f);
   // 9600 / 96 would be a scale of 100; a value out of range is dropped for 1, not cut to the
   // nearest limit.
-  EXPECT_EQ(desktop_scale(nullptr, std::string("Xft.dpi: 9600")), 1.0f) << "out of range";
-  EXPECT_EQ(desktop_scale(nullptr, std::string("Xft.dpi: -96")), 1.0f);
+  EXPECT_EQ(scale_from_resources("Xft.dpi: 9600"), 1.0f) << "out of range";
+  EXPECT_EQ(scale_from_resources("Xft.dpi: -96"), 1.0f);
   // The name must match in full: one of these has a letter more at its end, the other a prefix.
-  EXPECT_EQ(desktop_scale(nullptr, std::string("Xft.dpis: 192\nmy.Xft.dpi: 192")), 1.0f) << "other resources";
+  EXPECT_EQ(scale_from_resources("Xft.dpis: 192\nmy.Xft.dpi: 192"), 1.0f) << "other resources";
   // Whole numbers, but out of range, so GDK_SCALE is ignored and, with no dpi either, the scale is
   // 1.
   EXPECT_EQ(desktop_scale("0", std::nullopt), 1.0f);
